The listing tests stand in for another machine only by deleting products after the list was read. Nothing checks what happens when that machine changes a product instead, although the operator then works from an outdated grid. Cover changes made after listing: cell edits on the same or another field, label counts, rebuilding the list, posters, and a failed label run. Also cover deletions more fully: the answer below the window, a run whose counted products are all gone, and a product deleted while the large-run question is open. Otherwise one machine could silently overwrite another's work.

The fixture fills the store, the window lists it, and from then on the grid is a snapshot. The existing tests make that snapshot outdated in one way, which is a DELETE on PRODUTOS after the listing. AChangeOnAProductNoLongerStoredWritesNothing does it with 789000000011, the poster test with 789000000066 and the thermal file test with 789000000022. A product that still exists but holds different values from those in the grid is the other half of the same situation, and it has no test.

That half matters because losing it does no visible harm. A deleted product cannot be overwritten, so a mistake there shows up as an error or an empty result. If a changed description is overwritten with a text typed from an old list, the other machine's correction disappears and both operators believe their work is stored. The data function takes the value the list read as its last argument for this reason, and it has a separate outcome, Alterado, for a column that no longer holds that value.

The first new cell test calls gravarCelulaGeralProdutos directly, once for each text column. For the description, the list read "ARROZ TIPO 1", the other machine stores "ARROZ TIPO 3" and the operator types "ARROZ TIPO 2". With the old value as the last argument, I expect Alterado, the same product rows and no new audit text. With "ARROZ TIPO 3" as the last argument, the same typed text must be accepted. Checking both answers excludes a function that refuses everything as well as one that compares nothing.

The unit and the tax situation follow the same pattern, with "UN" changed to "CX" and "01" changed to "05". The typed values, "KG" and "12", are ones the product record accepts. I avoid combining an invalid unit with an outdated value, because the order of those two checks is not something a test should fix by accident.

The second test goes through the window, since the window has to remember what it listed and pass it down. After the refused edit I expect the other machine's message, no write, and the stored "ARROZ TIPO 3" in the cell once pending events have run. The deleted-product test already expects mensagemOutraMaquina() for a product that is gone. That the window uses the same text for a changed column is my inference from what the outcome means. Typing again after the refresh must succeed, otherwise the operator could never correct that cell.

The comparison must not be too strict either. If the other machine changed the unit to "KG" and stored a count of 5, a new description has no conflict with it and should be stored beside both values. The expected row is "789000000011|ARROZ TIPO 2|KG|01|5|1|MERCEARIA". A save that wrote the whole grid row would put "UN" and 0 back, and this expectation would catch it.

Label counts follow a different rule, because the count is the operator's own and is not compared with what was listed. In the same test I type 5 where 5 is already stored, which must write and audit nothing even though the grid showed another number. Typing 3 afterwards must replace the stored 5 without a message and leave one audit text.

For the deleted product, the present test stops at the window: two messages, no write, and a first row that is no longer 789000000011. I also want the re-read list to hold exactly nine rows, and the function below the window to answer SemProduto for every stored column. The old values are passed there as well, so the answer cannot be explained by a mismatch. linhaGeralProduto must have no row to give for that code.

Rebuilding is how the operator catches up by hand. I list the D'AGUA group, which holds 789000000033 and 789000000044, then move the second to MERCEARIA, move 789000000011 into D'AGUA and rename the first. After the rebuild button the list should show 789000000011 and the renamed 789000000033. This covers a row that leaves, a row that arrives and a row that changes, and the counter stays at 2.

A poster has to carry the price stored when it runs, not the one from the time of listing. With 95'000 ten-thousandths stored after the list was read, the expected text is "R$ 9,50", and the description is the new one although the grid still shows "ARROZ TIPO 1". I leave the promoted coffee out, because whether poster 1 uses a promotional price is a separate question.

The failed-run test has a weak spot. Both of its products start with a stored count of 0, so a failure path that reset the counts to zero would pass as easily as a real rollback. I add 789000000033 with a stored count of 4 and a grid count of 3. After the failure it must still hold 4, and the checks on the two zeros stay.

Two more cases concern runs that lose products. When every counted product is gone, the poster and label buttons must run no report and fill no row, and the function behind them must answer NadaContado for each kind. The other case is the confirmation question, which leaves time for another machine to act. Ten rows of 101 copies make the question name 1010 copies. If one product is deleted while it is open, 909 rows should remain and that product should have none.

I put the other machine's actions into two small fixture helpers instead of writing SQL in each test. They check that exactly one row was affected, because a mistyped code would otherwise leave the store unchanged and let a "nothing was written" check pass for the wrong reason. The three present deletions go through the same helper, so they gain that check too. The helpers use the same connection as the window, as the present deletions do. A second connection would also exercise locking, but that is a different subject and would make these tests depend on the database engine.

For the deletion during the question I use the dialog double's hook that runs as a message is shown, since it acts at exactly the right moment without timers. The test clears the hook after the click so that it cannot fire again. The program itself does not change: these expectations follow from the declared outcomes and from what the neighbouring tests already establish, and the one inferred point is the message for a changed column.

@@ -5,7 +5,8 @@
  * compare the table rows, the filled `creport` table, the audit texts and the dialogs after each
  * action. Most flows start by listing, then change cells or counts, then click a button. Counts
  * filled in for all rows live only in the grid until a run succeeds, while a count typed into a
- * cell is stored at once.
+ * cell is stored at once. What another machine does after the listing is written straight to the
+ * database, which leaves the grid out of date as it would be in a store with several machines.
  */
 #include "common/conflito.h"
 #include "labels/GERALPRD.h"
@@ -153,6 +154,21 @@
         return contar("SELECT ETIQUETAS FROM PRODUTOS WHERE COD_PRODUTO = ?",
                       {QString::fromLatin1(codigo)});
     }
+    // Another machine's change to one field of a product, made past the window, which goes on
+    // showing what it listed. `campo` is a column name written in the tests. Exactly one product
+    // must be hit, or a mistyped code would leave a test with nothing changed.
+    void outraMaquinaMuda(const char* codigo, const char* campo, const QVariant& valor) {
+        const QString sql = QStringLiteral("UPDATE PRODUTOS SET %1 = ? WHERE COD_PRODUTO = ?")
+                                .arg(QLatin1String(campo));
+        EXPECT_EQ(db().execCount(sql, {valor, QString::fromLatin1(codigo)}), 1) << codigo;
+    }
+    // Another machine's deletion of a product, under the same condition.
+    void outraMaquinaExclui(const char* codigo) {
+        EXPECT_EQ(db().execCount("DELETE FROM PRODUTOS WHERE COD_PRODUTO = ?",
+                                 {QString::fromLatin1(codigo)}),
+                  1)
+            << codigo;
+    }
     // The template names of the reports run so far, in order; the list grows until a test clears
     // it.
     QStringList modelos() const {
@@ -265,6 +281,25 @@
               "789000000033-8|AGUA MINERAL|DISTRIB|D'AGUA|UN|01|0|PASCOA-");
 }
 
+TEST_F(GeralprdTest, RebuildingShowsWhatAnotherMachineStored) {
+    GERALPRD* w = abrir();
+    ASSERT_NE(w, nullptr);
+    // Group 1 is D'AGUA.
+    w->Combo1->setCurrentIndex(1);
+    w->Command3->click();
+    ASSERT_EQ(test::colunaDaGrade(*w->grade(), 1),
+              (QStringList{"789000000033-8", "789000000044-5"}));
+    // One product is renamed, one leaves the group and one joins it.
+    outraMaquinaMuda("789000000033", "DESCRICAO", QStringLiteral("AGUA MINERAL 2L"));
+    outraMaquinaMuda("789000000044", "GRUPO", QStringLiteral("MERCEARIA"));
+    outraMaquinaMuda("789000000011", "GRUPO", QStringLiteral("D'AGUA"));
+    w->botaoReconstruir()->click();
+    EXPECT_EQ(test::linhasDaGrade(*w->grade()),
+              (QStringList{"789000000011-4|ARROZ TIPO 1|DISTRIB|D'AGUA|UN|01|0|NATAL-",
+                           "789000000033-8|AGUA MINERAL 2L|DISTRIB|D'AGUA|UN|01|0|PASCOA-"}));
+    EXPECT_EQ(w->Label4->text(), "2");
+}
+
 TEST_F(GeralprdTest, TheListingReadsOnAnIndex) {
     // The query is tried without and with a group, because the filter can change which index the
     // database picks. Each plan must name an index and list no scan.
@@ -434,6 +469,90 @@
     }
 }
 
+// A column is written only over the value the list read: an outdated one is answered with Alterado
+// and the other machine's value stays, while the value stored now lets the same text through.
+TEST_F(GeralprdTest, AColumnAnotherMachineChangedIsNotOverwritten) {
+    const struct Caso {
+        int coluna;
+        const char* campo;
+        const char* lido;  // as the list read it
+        const char* outro; // stored since then by the other machine
+        const char* digitado;
+    } casos[] = {
+        {geral::kDescricao, "DESCRICAO", "ARROZ TIPO 1", "ARROZ TIPO 3", "ARROZ TIPO 2"},
+        {geral::kUnidade, "UNIDADE", "UN", "CX", "KG"},
+        {geral::kSituacao, "SITUACAOTRIBUTARIA", "01", "05", "12"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.campo);
+        const QString digitado = QString::fromLatin1(c.digitado);
+        outraMaquinaMuda("789000000011", c.campo, QString::fromLatin1(c.outro));
+        const QStringList antes = produtos();
+        const qsizetype auditados = test::textosAuditoria(store).size();
+        EXPECT_EQ(gravarCelulaGeralProdutos(app(), "789000000011", c.coluna, digitado,
+                                            QString::fromLatin1(c.lido)),
+                  DesfechoCelula::Alterado);
+        EXPECT_EQ(produtos(), antes);
+        EXPECT_EQ(test::textosAuditoria(store).size(), auditados);
+        // The row as stored now carries the other machine's value; the list counts from 0.
+        const std::optional<QStringList> agora = linhaGeralProduto(db(), "789000000011");
+        ASSERT_TRUE(agora.has_value());
+        EXPECT_EQ(agora->at(c.coluna - 1), QString::fromLatin1(c.outro));
+
+        EXPECT_EQ(gravarCelulaGeralProdutos(app(), "789000000011", c.coluna, digitado,
+                                            QString::fromLatin1(c.outro)),
+                  DesfechoCelula::Gravado);
+        const std::optional<QStringList> depois = linhaGeralProduto(db(), "789000000011");
+        ASSERT_TRUE(depois.has_value());
+        EXPECT_EQ(depois->at(c.coluna - 1), digitado);
+        EXPECT_EQ(test::textosAuditoria(store).size(), auditados + 1);
+    }
+}
+
+TEST_F(GeralprdTest, ACellTypedOverAnotherMachinesChangeIsRefusedAndThenShowsIt) {
+    GERALPRD* w = listar();
+    ASSERT_NE(w, nullptr);
+    outraMaquinaMuda("789000000011", "DESCRICAO", QStringLiteral("ARROZ TIPO 3"));
+    const QStringList antes = produtos();
+    const qsizetype auditados = test::textosAuditoria(store).size();
+    editar(w->grade(), 1, geral::kDescricao, "ARROZ TIPO 2");
+    EXPECT_EQ(store.dialogs().texts(), QStringList{mensagemOutraMaquina()});
+    EXPECT_EQ(produtos(), antes);
+    EXPECT_EQ(test::textosAuditoria(store).size(), auditados);
+    // The refresh may wait for the event loop.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w->grade()->text(1, geral::kDescricao), "ARROZ TIPO 3");
+
+    // Now that the operator has seen the other text, the same correction is accepted.
+    store.dialogs().clear();
+    editar(w->grade(), 1, geral::kDescricao, "ARROZ TIPO 2");
+    EXPECT_EQ(produtos().first(), "789000000011|ARROZ TIPO 2|UN|01|0|1|MERCEARIA");
+    EXPECT_TRUE(store.dialogs().texts().isEmpty());
+}
+
+// Only the typed column is compared, and a label count not even with itself as listed.
+TEST_F(GeralprdTest, AChangeToOtherFieldsOrToTheCountRefusesNoCell) {
+    GERALPRD* w = listar();
+    ASSERT_NE(w, nullptr);
+    outraMaquinaMuda("789000000011", "UNIDADE", QStringLiteral("KG"));
+    outraMaquinaMuda("789000000011", "ETIQUETAS", 5);
+    editar(w->grade(), 1, geral::kDescricao, "ARROZ TIPO 2");
+    // The listed "UN" and 0 must not come back with the new description.
+    EXPECT_EQ(produtos().first(), "789000000011|ARROZ TIPO 2|KG|01|5|1|MERCEARIA");
+
+    // The count the other machine stored, typed here too, leaves nothing to write.
+    const QStringList antes = produtos();
+    const qsizetype auditados = test::textosAuditoria(store).size();
+    editar(w->grade(), 1, geral::kEtiquetas, "5");
+    EXPECT_EQ(produtos(), antes);
+    EXPECT_EQ(test::textosAuditoria(store).size(), auditados);
+    editar(w->grade(), 1, geral::kEtiquetas, "3");
+    EXPECT_EQ(etiquetasDe("789000000011"), 3);
+    EXPECT_EQ(test::textosAuditoria(store).size(), auditados + 1);
+    EXPECT_TRUE(store.dialogs().texts().isEmpty())
+        << store.dialogs().texts().join('|').toStdString();
+}
+
 // A typed label count stores ETIQUETAS alone, so the product does not show on the changed-price
 // listing; a count equal to the stored one (0 over a "Marcar todos" 2 kept in the grid) writes
 // and audits nothing.
@@ -472,7 +591,7 @@
     GERALPRD* w = listar();
     ASSERT_NE(w, nullptr);
     // Deleted after the listing, so the grid still shows a row whose product is gone.
-    db().exec("DELETE FROM PRODUTOS WHERE COD_PRODUTO = '789000000011'");
+    outraMaquinaExclui("789000000011");
     const QStringList antes = produtos();
     const qsizetype auditados = test::textosAuditoria(store).size();
     // Two columns are tried because descriptions and counts follow different rules when stored;
@@ -488,6 +607,29 @@
     // shows the remaining products.
     QCoreApplication::processEvents();
     EXPECT_FALSE(w->grade()->text(1, geral::kCodigo).startsWith(QStringLiteral("789000000011")));
+    EXPECT_EQ(w->grade()->maxRows(), 9);
+
+    // The data function tells a product that is gone from one that was changed, whichever stored
+    // column is typed and although the value read is passed as it was.
+    const struct Caso {
+        int coluna;
+        const char* digitado;
+        const char* lido;
+    } casos[] = {
+        {geral::kDescricao, "OUTRO", "ARROZ TIPO 1"},
+        {geral::kUnidade, "KG", "UN"},
+        {geral::kSituacao, "12", "01"},
+        {geral::kEtiquetas, "4", "0"},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(gravarCelulaGeralProdutos(app(), "789000000011", c.coluna,
+                                            QString::fromLatin1(c.digitado),
+                                            QString::fromLatin1(c.lido)),
+                  DesfechoCelula::SemProduto)
+            << c.coluna;
+    EXPECT_FALSE(linhaGeralProduto(db(), "789000000011").has_value());
+    EXPECT_EQ(produtos(), antes);
+    EXPECT_EQ(test::textosAuditoria(store).size(), auditados);
 }
 
 TEST_F(GeralprdTest, TheKeyAndReadOnlyColumnsCannotBeEdited) {
@@ -546,7 +688,7 @@
     contagens(w, {{"789000000011", "2"}, {"789000000022", "3"}, {"789000000066", "4"}});
     // Removed after it was counted in the grid, so the run meets a code it can no longer find. Its
     // 4 copies are left out and 2 + 3 = 5 rows remain.
-    db().exec("DELETE FROM PRODUTOS WHERE COD_PRODUTO = '789000000066'");
+    outraMaquinaExclui("789000000066");
     w->Command1[3]->click();
     EXPECT_EQ(modelos(), QStringList{"CARTAZ.rpt"});
     // The stored 90'000 ten-thousandths print as R$ 9,00. The copies of a product stand together,
@@ -563,6 +705,25 @@
     EXPECT_EQ(etiquetasDe("789000000033"), 0);
     EXPECT_TRUE(store.dialogs().texts().isEmpty())
         << store.dialogs().texts().join("\n").toStdString();
+}
+
+TEST_F(GeralprdTest, APosterCarriesTheProductAsStoredWhenItRuns) {
+    GERALPRD* w = listar();
+    ASSERT_NE(w, nullptr);
+    contagens(w, {{"789000000011", "2"}, {"789000000022", "1"}});
+    outraMaquinaMuda("789000000011", "DESCRICAO", QStringLiteral("ARROZ TIPO 3"));
+    outraMaquinaMuda("789000000011", "PRECOVENDA", 95'000);
+    outraMaquinaMuda("789000000022", "ETIQUETAS", 7);
+    // The grid still holds the old text, so the new one below can only come from the database.
+    ASSERT_EQ(w->grade()->text(1, geral::kDescricao), "ARROZ TIPO 1");
+    w->Command1[3]->click();
+    EXPECT_EQ(modelos(), QStringList{"CARTAZ.rpt"});
+    EXPECT_EQ(creport(), (QStringList{"nulo|nulo|ARROZ TIPO 3|R$ 9,50|nulo|nulo",
+                                      "nulo|nulo|ARROZ TIPO 3|R$ 9,50|nulo|nulo",
+                                      "nulo|nulo|BISCOITO AGUA|R$ 9,00|nulo|nulo"}));
+    // The counts are those of this run, also over one stored by the other machine.
+    EXPECT_EQ(etiquetasDe("789000000011"), 2);
+    EXPECT_EQ(etiquetasDe("789000000022"), 1);
 }
 
 TEST_F(GeralprdTest, EachButtonFillsItsRowsAndRunsItsTemplateWithThePromotionalPrice) {
@@ -642,6 +803,26 @@
     }
 }
 
+TEST_F(GeralprdTest, ARunWhoseCountedProductsAreAllGoneRunsNothing) {
+    GERALPRD* w = listar();
+    ASSERT_NE(w, nullptr);
+    contagens(w, {{"789000000011", "2"}, {"789000000022", "1"}});
+    outraMaquinaExclui("789000000011");
+    outraMaquinaExclui("789000000022");
+    const QStringList antes = produtos();
+    for (int botao : {3, 4, 5, 8, 9})
+        w->Command1[botao]->click();
+    // The data function says why nothing ran.
+    const std::vector<LinhaEtiqueta> contadas{{"789000000011", "2"}, {"789000000022", "1"}};
+    for (BotaoGeral b : {BotaoGeral::Cartaz1, BotaoGeral::Cartaz2, BotaoGeral::CodigoBarras,
+                         BotaoGeral::Prateleira1, BotaoGeral::Prateleira2})
+        EXPECT_EQ(imprimirEtiquetasGeral(app(), b, contadas), DesfechoEtiquetas::NadaContado)
+            << int(b);
+    EXPECT_TRUE(relatorios->emitidos.empty());
+    EXPECT_TRUE(creport().isEmpty());
+    EXPECT_EQ(produtos(), antes);
+}
+
 TEST_F(GeralprdTest, NoCountedRowRunsNothing) {
     GERALPRD* w = listar();
     ASSERT_NE(w, nullptr);
@@ -658,15 +839,18 @@
 TEST_F(GeralprdTest, AFailedRunStoresNoCountsAndNoRows) {
     GERALPRD* w = listar();
     ASSERT_NE(w, nullptr);
-    contagens(w, {{"789000000011", "2"}, {"789000000022", "1"}});
+    contagens(w, {{"789000000011", "2"}, {"789000000022", "1"}, {"789000000033", "3"}});
+    // A count other than 0 tells a run taken back from one that merely clears the counts.
+    outraMaquinaMuda("789000000033", "ETIQUETAS", 4);
     // Makes the next report fail after valid counts were collected.
     relatorios->falharProximo = QStringLiteral("sem papel");
     w->Command1[5]->click();
-    // The rows meant for the report are gone again and the counts stay at 0, so rows, counts and
-    // report succeed or fail together.
+    // The rows meant for the report are gone again and the counts are those stored before, so
+    // rows, counts and report succeed or fail together.
     EXPECT_TRUE(creport().isEmpty());
     EXPECT_EQ(etiquetasDe("789000000011"), 0);
     EXPECT_EQ(etiquetasDe("789000000022"), 0);
+    EXPECT_EQ(etiquetasDe("789000000033"), 4);
     ASSERT_EQ(store.dialogs().messages.size(), 1);
     EXPECT_EQ(store.dialogs().messages.front().text, "Ocorreu o erro: sem papel");
 }
@@ -719,7 +903,7 @@
     // Typed while the product still exists, since a typed count is stored at once; the deletion
     // must come after it.
     test::digitarNaCelula(w->grade(), linha, geral::kEtiquetas, QStringLiteral("2"));
-    db().exec("DELETE FROM PRODUTOS WHERE COD_PRODUTO = '789000000022'");
+    outraMaquinaExclui("789000000022");
     store.dialogs().clear();
     test::clicar(w, QStringLiteral("Etiq. Impressora Térmica"));
     EXPECT_EQ(store.dialogs().texts(), QStringList{"NENHUM PRODUTO FOI SELECIONADO..."});
@@ -772,6 +956,27 @@
         << store.dialogs().texts().join('|').toStdString();
     // The confirmed run and this one; the refused run added no report.
     EXPECT_EQ(modelos().size(), 2);
+}
+
+// The question leaves time for another machine: the run after a Yes reads the products again.
+TEST_F(GeralprdTest, AProductDeletedWhileTheQuestionIsOpenIsPassedOver) {
+    GERALPRD* w = listar();
+    ASSERT_NE(w, nullptr);
+    store.dialogs().typed("101");
+    w->Command1[6]->click();
+    store.dialogs().clear();
+    store.dialogs().answer(Dialogs::Answer::Yes);
+    // Runs as the question is shown, after the copies in it were counted.
+    store.dialogs().aoMostrar = [this](const auto&) { outraMaquinaExclui("789000000044"); };
+    w->Command1[3]->click();
+    store.dialogs().aoMostrar = nullptr;
+    EXPECT_EQ(store.dialogs().texts(),
+              QStringList{"Serão impressas 1010 cópias. Confirma?"});
+    // Nine products x 101 copies.
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM creport"), 909);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM creport WHERE CAMPO3 = 'AGUA COM GAS'"), 0);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM PRODUTOS WHERE ETIQUETAS = 101"), 9);
+    EXPECT_EQ(modelos(), QStringList{"CARTAZ.rpt"});
 }
 
 TEST_F(GeralprdTest, MarcarTodosWritesTheGridOnly) {
